Several argument map tests pass even when the parser stores nothing, or stores the wrong kind of value. A missing key reads as false or 0, so the checks that -pal or an early "-8 off" wins, and that a bad cycle count is kept as 0, cannot fail on an absent entry. The switch-word test ignores the value's type, two -warp checks ask only for presence, the result after the bad cycle count is unchecked, and the mixed-case -Exitscreenshot is never looked up. These tests should catch such regressions, with the parser's behaviour unchanged.

The weakness comes from how the tests read the map. FindArgument returns an empty pointer for an absent key, and ValueBool and ValueInt turn an empty pointer into false and 0. That is convenient for the program, but in a test it makes "stored as false" and "not stored" look the same. Any check that expects one of those defaults through these functions proves less than it seems to.

The clearest case is the cycle limit. The comment says that too few cycles only warn and that the value is stored all the same, but the check compares ValueInt of the lookup with 0. For parse({"-limitcycles", "abc"}) a correct parser stores an Int of 0 and the check passes. A parser that printed the message and then dropped the value would give an empty pointer, ValueInt would again return 0, and the check would still pass. The statement in the comment is therefore not tested at all.

TheFirstOccurrenceWins has the same hole twice. For parse({"-pal", "-ntsc"}) the expected outcome is a stored false under ArgumentKey::Ntsc, which blocks the later -ntsc. If neither option stored anything, ValueBool would still return false and EXPECT_FALSE would be satisfied. The "-8 off -8 on" check behaves likewise. The -ntsc-first check and the "a.prg" check do not have this problem, because true and a non-empty string cannot come from an absent key, but I want all four to read the same way.

Type is a second way to pass by accident. A GUIElementValue member that does not belong to the value's type reads as its default, so a String or Int value returns false from GetBool. The switch-word loop already asserts that the key is present, but for a case whose c.value is false it would accept a value of the wrong type. Checking that v->type is GUIElementValue::Bool before GetBool closes that, and I keep the GetBool comparison because it also exercises the accessor.

The opposite gap exists for -warp. After the refused values for -con and -9, and again before the bad word -nope, the tests only ask whether ArgumentKey::Warp is present. A stored false would satisfy both. The switch should store true, so presence and value belong together there too.

I could write an ASSERT_TRUE on the pointer followed by field comparisons at each of these places, but that repeats several lines per check and is easy to forget the next time a test expects false. Changing ValueBool or ValueInt is out of the question, since callers elsewhere may rely on the defaults. A small function in this test, stores, that compares the map entry with an expected GUIValuePtr covers presence, type and value in one expression. The expected side is built with CreateBool, CreateInt and CreateString, so the type is stated wherever the value is.

I let stores return testing::AssertionResult instead of running EXPECT macros inside it. With the macros inside, a failure would be reported at a line of the shared function and the reader would have to work out which call was meant. With an AssertionResult under EXPECT_TRUE, the failure carries the test's own line, and the message says what differs. For the dropped cycle count it would read "STOP_CYCLES is absent", whereas today nothing fails. With the value stored, the type is Int and the number is 0, so the new check passes. For "-pal" followed by "-ntsc", a stored Bool of false passes and an empty map fails.

The function compares the bool, string and int members after the type. I leave the double out because the argument map only holds bool, string or int values, and the type comparison already rejects a Double. The expected pointer is always freshly created by the test, so it needs no check of its own.

Two smaller omissions fit the same purpose. The mixed-case test passes "-Exitscreenshot" with the value "x" but does not look it up near the other checks, so only the overall result speaks for that option. Comparing the stored string with "x" settles it, and here ValueString is enough because "x" is not the default. The cycle-limit case also checks the message but not the result. Since the parser prints only its message there, without the usage text that goes with a stopped parse, the result has to be ArgumentsAccepted, and I pin that down.

I deliberately do not assert the result code in TheFirstOccurrenceWins. A repeated option is probably accepted silently, but these lines promise only that the first value stays, so the test keeps to that. Nothing in the parser has to change for any of this. Each expectation follows from what the comments and the argument map's contract already state, and no existing check becomes weaker.

@@ -31,6 +31,27 @@
     parsed.result = ParseCommandLine(parsed.map, static_cast<int32_t>(words.size()), words.data());
     parsed.output = testing::internal::GetCapturedStdout();
     return parsed;
+}
+
+// Whether the map holds the expected value, of the expected type, under the key. ValueBool and
+// ValueInt read an absent key as false and 0, so a test that expects one of those asks here. The
+// outcome is returned and not checked in here, so that a failure is reported at the test's line.
+testing::AssertionResult stores(const ArgumentMap& map, const char* key, const ZARNMenu::GUIValuePtr& expected)
+{
+    const auto v = FindArgument(map, key);
+    if (!v)
+        return testing::AssertionFailure() << key << " is absent";
+    if (v->type != expected->type)
+        return testing::AssertionFailure() << key << " has type " << v->type << ", expected " << expected->type;
+    // No option stores a double, so the other three members are enough.
+    if (v->boolValue != expected->boolValue)
+        return testing::AssertionFailure() << key << " is " << v->boolValue << ", expected " << expected->boolValue;
+    if (v->stringValue != expected->stringValue)
+        return testing::AssertionFailure()
+               << key << " is \"" << v->stringValue << "\", expected \"" << expected->stringValue << "\"";
+    if (v->intValue != expected->intValue)
+        return testing::AssertionFailure() << key << " is " << v->intValue << ", expected " << expected->intValue;
+    return testing::AssertionSuccess();
 }
 
 TEST(ArgumentMap, EveryOptionStoresItsKeyAndValue)
@@ -99,6 +120,7 @@
     const auto p = parse({"-RK", "k.bin", "-R1541c", "c.bin", "-LimitCycles", "5", "-NTSC", "-Exitscreenshot", "x"});
     ASSERT_EQ(p.result, ArgumentsAccepted);
     EXPECT_EQ(ValueString(FindArgument(p.map, ArgumentKey::RomKernalPath)), "k.bin");
+    EXPECT_EQ(ValueString(FindArgument(p.map, ArgumentKey::ExitScreenshot)), "x");
     EXPECT_EQ(ValueString(FindArgument(p.map, ArgumentKey::Rom1541C000Path)), "c.bin");
     EXPECT_EQ(ValueInt(FindArgument(p.map, ArgumentKey::StopCycles)), 5);
     EXPECT_TRUE(ValueBool(FindArgument(p.map, ArgumentKey::Ntsc)));
@@ -106,11 +128,14 @@
 
 TEST(ArgumentMap, TheFirstOccurrenceWins)
 {
-    EXPECT_TRUE(ValueBool(FindArgument(parse({"-ntsc", "-pal"}).map, ArgumentKey::Ntsc)));
-    // -pal stores false under the same key as -ntsc, so the later -ntsc finds the key taken.
-    EXPECT_FALSE(ValueBool(FindArgument(parse({"-pal", "-ntsc"}).map, ArgumentKey::Ntsc)));
-    EXPECT_FALSE(ValueBool(FindArgument(parse({"-8", "off", "-8", "on"}).map, ArgumentKey::Drive8)));
-    EXPECT_EQ(ValueString(FindArgument(parse({"-l", "a.prg", "-l", "b.prg"}).map, ArgumentKey::Program)), "a.prg");
+    EXPECT_TRUE(stores(parse({"-ntsc", "-pal"}).map, ArgumentKey::Ntsc, GUIElementValue::CreateBool(true)));
+    // -pal stores false under the same key as -ntsc, so the later -ntsc finds the key taken. The
+    // false has to be in the map: an absent key would mean that neither option was stored.
+    EXPECT_TRUE(stores(parse({"-pal", "-ntsc"}).map, ArgumentKey::Ntsc, GUIElementValue::CreateBool(false)));
+    EXPECT_TRUE(stores(parse({"-8", "off", "-8", "on"}).map, ArgumentKey::Drive8,
+                       GUIElementValue::CreateBool(false)));
+    EXPECT_TRUE(stores(parse({"-l", "a.prg", "-l", "b.prg"}).map, ArgumentKey::Program,
+                       GUIElementValue::CreateString("a.prg")));
 }
 
 TEST(ArgumentMap, SwitchWordsReadAsBooleans)
@@ -127,6 +152,8 @@
         ASSERT_EQ(p.result, ArgumentsAccepted) << c.word;
         auto v = FindArgument(p.map, ArgumentKey::Console);
         ASSERT_TRUE(v) << c.word;
+        // A value of another type reads as false too, so the type is checked before the flag.
+        EXPECT_EQ(v->type, GUIElementValue::Bool) << c.word;
         EXPECT_EQ(v->GetBool(), c.value) << c.word;
     }
 }
@@ -150,12 +177,13 @@
               "Invalid value for argument[-9], should be off, on, yes, no, true, false, 0 or 1\n");
     EXPECT_FALSE(FindArgument(con.map, ArgumentKey::Console));
     EXPECT_FALSE(FindArgument(con.map, ArgumentKey::Drive9));
-    EXPECT_TRUE(FindArgument(con.map, ArgumentKey::Warp));
-
-    // Too few cycles only warn: the value is stored all the same.
+    EXPECT_TRUE(stores(con.map, ArgumentKey::Warp, GUIElementValue::CreateBool(true)));
+
+    // Too few cycles only warn: the value is stored all the same, here as a 0 that is present.
     auto cycles = parse({"-limitcycles", "abc"});
+    EXPECT_EQ(cycles.result, ArgumentsAccepted);
     EXPECT_EQ(cycles.output, "Invalid number of CPU cycles\n");
-    EXPECT_EQ(ValueInt(FindArgument(cycles.map, ArgumentKey::StopCycles)), 0);
+    EXPECT_TRUE(stores(cycles.map, ArgumentKey::StopCycles, GUIElementValue::CreateInt(0)));
 }
 
 TEST(ArgumentMap, NumbersReadLikeTheCLibrary)
@@ -174,7 +202,7 @@
     auto bad = parse({"-warp", "-nope", "-ntsc"});
     EXPECT_EQ(bad.result, 2);
     EXPECT_EQ(bad.output, std::string("Invalid argument[-nope] or format\n") + UsageText());
-    EXPECT_TRUE(FindArgument(bad.map, ArgumentKey::Warp));
+    EXPECT_TRUE(stores(bad.map, ArgumentKey::Warp, GUIElementValue::CreateBool(true)));
     EXPECT_FALSE(FindArgument(bad.map, ArgumentKey::Ntsc));
 
     // A missing value is reported at the option itself: zarn 0, -l 1, p.prg 2, -limitcycles 3.
